The tests for reading word lists leave parts of the reader's contract unchecked. What an 8-bit byte becomes is compared with a known word only when the system's code page happens to be 1252, so on other systems a wrong character would pass. A file exactly at the size limit, a missing file, big-endian surrogate pairs and a NUL in marked or 8-bit text have no case either. Please cover these, and check that a refused list gives no text, because users' dictionaries and data types' allowed values both depend on this reader.

The weakest spot is the 8-bit word. `eightBit` is what `DecodeWordFileText` itself makes of the bytes `M\xfcller` under the system's code page, and the test then asserts only that decoding succeeded and that the result has 6 characters. The comparison with "Müller" sits behind `if (codePage == 1252)`. On a system whose language has another code page, a decoder that maps the byte 0xFC to the wrong character still gives 6 characters and passes.

The header leaves the choice of code page to the caller, so the test does not have to depend on the machine. I name the code pages explicitly and give the expected word for each. For the bytes `M\xfcller`, 1252 must give "Müller" and 1251 must give "M", U+044C, "ller". Under the present lines a machine with 1251 as its code page checks only the length; under the new ones both words are compared exactly on every machine.

This makes the conditional comparison redundant, so the unconditional one takes its place. When the system's code page is 1252, `eightBit` comes from the same call with the same arguments, so the new check covers everything the old one did. The two assertions on `eightBit` itself stay, because they guard the value used further down as an expected result. I prefer this to adding more branches per code page, since each branch would still run on only some machines.

The same loop is a good place to pin the order of the encodings. The bytes `M\xc3\xbcller` are valid UTF-8, but as single bytes they also have characters in both 1252 and 1251. A decoder that tried the code page first would give a 7-character word there instead of "Müller". Checking them under both code pages shows that the caller's code page does not affect text that is already UTF-8. The loop also reads the 8-bit word from a file, so that a `ReadWordFileText` that ignored its `codePage` argument would fail.

For direct calls of the decoder I want one helper, `ExpectDecoded`, where a null expected text means refusal. The header promises a null string together with `*ok` false, and a `QString` compares equal whether it is null or merely empty, so the helper compares `isNull()` separately. It also starts `ok` at the opposite of the expected answer. If the decoder forgot to set the flag on some path, a flag that already held the right value would hide that.

The case table has a surrogate pair in UTF-16LE only. Byte order matters most for pairs, so I add the same character in UTF-16BE: after the mark, the bytes D8 3D DE 00 must give U+1F600. The matching refusals are a reversed pair, where the low surrogate DE00 comes before D83D, and a body with an odd number of bytes. Both follow from the header's rule that UTF-16 has an even number of bytes and every surrogate in a pair.

The NUL case is plain ASCII with the NUL in the middle, while the rule is that no NUL may stand anywhere. I therefore add a NUL as the last byte, one in UTF-8 with its mark, one beside the 8-bit byte 0xFC, and a NUL character in UTF-16LE. The last one needs care: a zero byte is normal in UTF-16, as in `z\0`, so the case must hold a whole zero code unit. Its bytes after the mark are `z\0`, `\0\0` and `z\0`, which a check on raw bytes alone could not tell from ordinary text.

In the loop over the table, `text.problem` is compared but `text.text` is not. A refused file could therefore come back with half-decoded text and nobody would notice. I now require the text to be empty exactly when the case is a refusal, and I run the same bytes through `ExpectDecoded`. For an accepted file this ties the file's text to the decoder's, and for a refused one it checks the null result.

The size check uses a file of 4096 bytes against a limit of 1024, which is far from the boundary. The header says at most `maxSize` bytes, so a reader that compared with `>=` would break the contract and still pass. With the five bytes of "first", a limit of 5 must give `None` and the whole word, while a limit of 4 must give `TooLarge` and no text.

The limit and the unreadable paths have nothing to do with encodings, so they get a test of their own, and the check with the larger file belongs there too. A missing file must give some problem, no text, and no values from `ReadAllowedValuesSource`, with a reason in `error`. I do not insist on `CannotOpen` for it, because the header does not say which check comes first, and a reader that looks at the file type before opening could probably answer `NotRegular`. The same loop passes the folder itself, for which both functions must refuse.

I leave out two tempting cases. One is a byte that 1252 leaves unassigned, such as 0x81: the header wants it refused, but conversion libraries differ on whether they map it to a control character, so that still has to be checked against the implementation. The other is an empty file, because nothing in the header states whether it counts as an empty list or as a refusal.

@@ -23,6 +23,16 @@
   return path;
 }
 
+// Checks what the decoder makes of the bytes: the expected text, or a refusal when that is null. The flag starts as
+// the opposite of the expected answer, so that a decoder that leaves it unset fails.
+void ExpectDecoded(const QByteArray& bytes, unsigned codePage, const QString& expected) {
+  bool ok = expected.isNull();
+  const QString text = DecodeWordFileText(bytes, codePage, &ok);
+  EXPECT_EQ(ok, !expected.isNull());
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.isNull(), expected.isNull());
+}
+
 QString FileSource(const QString& path) {
   return "<StorageSettings><StorageType>1</StorageType><FileStorage><File>" + path.toHtmlEscaped() +
          "</File></FileStorage></StorageSettings>";
@@ -38,8 +48,20 @@
   const QString eightBit = DecodeWordFileText("M\xfcller", codePage, &decoded);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(eightBit.size(), 6);
-  if (codePage == 1252) {
-    EXPECT_EQ(eightBit, QString::fromUtf8("Müller"));
+  // A code page named by the caller gives its own character on every system, and UTF-8 stays UTF-8 under each.
+  const QString umlaut = QString::fromUtf8("Müller");
+  const struct {
+    unsigned codePage;
+    QString word;
+  } codePages[] = {{1252, umlaut}, {1251, QString::fromUtf8("M\u044cller")}};
+  const QString eightBitFile = WriteWordFile(folder, "eight-bit.txt", "M\xfcller");
+  for (const auto& p : codePages) {
+    SCOPED_TRACE(p.codePage);
+    ExpectDecoded("M\xfcller", p.codePage, p.word);
+    ExpectDecoded("M\xc3\xbcller", p.codePage, umlaut);
+    const CWordFileText text = ReadWordFileText(eightBitFile, 1024, p.codePage);
+    EXPECT_EQ(text.problem, TWordFileProblem::None);
+    EXPECT_EQ(text.text, p.word);
   }
   const struct {
     const char* name;
@@ -61,6 +83,7 @@
        {"ab", "c"}},
       {"UTF-16BE", QByteArray("\xfe\xff\0a\0b\0\n\0c", 10), {"ab", "c"}},
       {"UTF-16LE, a pair", QByteArray("\xff\xfe\x3d\xd8\x00\xde", 6), {QString::fromUtf8("\xf0\x9f\x98\x80")}},
+      {"UTF-16BE, a pair", QByteArray("\xfe\xff\xd8\x3d\xde\x00", 6), {QString::fromUtf8("\xf0\x9f\x98\x80")}},
       {"8-bit, the system's code page", "M\xfcller\n", {eightBit}},
       {"UTF-16LE, a lone high surrogate",
        QByteArray("\xff\xfe"
@@ -79,17 +102,50 @@
                   5),
        {}},
       {"UTF-16BE, a lone surrogate at the end", QByteArray("\xfe\xff\0a\xd8\x3d", 6), {}},
+      {"UTF-16BE, a reversed pair", QByteArray("\xfe\xff\xde\x00\xd8\x3d", 6), {}},
+      {"UTF-16BE, an odd length", QByteArray("\xfe\xff\0a\0", 5), {}},
       {"a NUL", QByteArray("ab\0cd\n", 6), {}},
+      {"a NUL at the end", QByteArray("ab\n\0", 4), {}},
+      {"UTF-8 with its mark, a NUL", QByteArray("\xef\xbb\xbfz\0z\n", 7), {}},
+      {"8-bit, a NUL", QByteArray("M\xfc\0ller\n", 8), {}},
+      {"UTF-16LE, a NUL", QByteArray("\xff\xfez\0\0\0z\0", 8), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = WriteWordFile(folder, QString("list-%1.txt").arg(&c - cases), c.bytes);
     const CWordFileText text = ReadWordFileText(path, 1024, codePage);
     EXPECT_EQ(text.problem, c.values.empty() ? TWordFileProblem::NotText : TWordFileProblem::None);
+    // The file's text is what the decoder makes of its bytes; a refused file gives none.
+    EXPECT_EQ(text.text.isEmpty(), c.values.empty());
+    ExpectDecoded(c.bytes, codePage, c.values.empty() ? QString() : text.text);
     // The data type's file source reads the file as the dialog's import does.
     const CAllowedValuesRead read = ReadAllowedValuesSource(FileSource(path));
     EXPECT_EQ(read.ok, !c.values.empty()) << read.error.toStdString();
     EXPECT_EQ(read.values, c.values);
+  }
+}
+
+TEST(WordFileText, TakesAFileUpToTheBoundAndRefusesLargerMissingAndIrregularOnes) {
+  const QString folder = QvTest::NewTempDir();
+  const unsigned codePage = DefaultWordFileCodePage();
+  // The bound itself is still allowed; one byte more than the bound is not.
+  const QString small = WriteWordFile(folder, "small.txt", "first");
+  const CWordFileText whole = ReadWordFileText(small, 5, codePage);
+  EXPECT_EQ(whole.problem, TWordFileProblem::None);
+  EXPECT_EQ(whole.text, QString("first"));
+  const CWordFileText over = ReadWordFileText(small, 4, codePage);
+  EXPECT_EQ(over.problem, TWordFileProblem::TooLarge);
+  EXPECT_TRUE(over.text.isEmpty());
+  // No file to read: no text, and the data type's file source gives a reason instead of values.
+  for (const QString& path : {folder, QDir(folder).filePath("missing.txt")}) {
+    SCOPED_TRACE(path.toStdString());
+    const CWordFileText text = ReadWordFileText(path, 1024, codePage);
+    EXPECT_NE(text.problem, TWordFileProblem::None);
+    EXPECT_TRUE(text.text.isEmpty());
+    const CAllowedValuesRead read = ReadAllowedValuesSource(FileSource(path));
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.values.empty());
+    EXPECT_FALSE(read.error.isEmpty());
   }
   // Larger than the bound: refused unread.
   const QString large = WriteWordFile(folder, "large.txt", "first\n");
